The settings fuzz target makes a single change per input and then stops. The program saves settings one after another into the same file, and the player can set a value back. A rewrite that appended a new line on every save would pass today, and a value read from the file's text is not itself written back and checked. Please have each accepted input change two settings in turn, then restore both to what the text gave them, with the present checks on every step. A setting that already got its line must not gain another. Existing inputs should keep their first change.

The entry function picks one row of the settings table from the first byte and one set of held values from the second. It writes that row's value into the text with `with_setting` and checks the result once. That covers a single save on arbitrary text. A player's file has a longer life: `save_setting` reads the file again for each change, so the output of one rewrite becomes the input of the next.

The single step leaves a concrete hole in the line count check. `new_lines.size() > old_lines.size() + 1` must allow one extra line, because a setting with no line gets one at the end. The target does not know whether the setting already has a line, so it allows the extra line always. The contract in the settings header is narrower: when the setting has a line, its last line is rewritten in place.

Take a text of one line that sets `key.thrust`, and suppose `with_setting` wrongly appended a second `key.thrust` line instead of rewriting the first. The old count is 1 and the new count is 2, so `2 > 1 + 1` is false. `differ` starts at 1 for the extra line and gains nothing in the loop, so `differ > 2` is false as well. If the reader takes the last line, which the contract suggests, the values also come out right and the input passes. Such a fault would make the file grow with every save.

After one change the target does know something: that setting now has a line, either rewritten or appended. Any later change of the same setting must therefore keep the count. With the same faulty writer and a second setting that has no line yet, the text goes from 1 line to 2, then to 3. Putting the second setting back gives 4, and with no extra line allowed `4 > 3 + 0` aborts. A correct writer goes from 1 to 1, then to 2, and stays at 2 through both restorations.

The other gap is in the values. They come only from `held_values()`, a small fixed set, while the header promises for every row that reading back what `write` gives yields the same settings. A volume of 37 or an unusual list of keys that the fuzzer spells in the text is parsed, but when its row is the one being changed, a held value replaces it. Putting a setting back to what the text gave it sends exactly such a value through `write`, `with_setting` and `parse_settings`, so the restoring steps test the promise on values the fuzzer finds itself.

I move the existing checks into a helper, `change_setting`, which takes the text, the row, the value and whether the setting is known to have a line, and returns the changed text. The entry function then chains four calls. I considered comparing only the final text's settings with the first ones, but that would miss a fault that a later step hides. Checking every step keeps the failure next to the change that caused it, and the restored values follow from the steps themselves, since each one compares the whole map from `written`.

The input layout matters, because saved inputs may exist. Taking a third byte for the second setting would shift the text of each of them by one. The second byte has room to spare: today only its remainder by the number of held sets is used. I take the second setting from the quotient and the second values from the next held set. With four held sets, a second byte of 13 still gives set 1 for the first change, and now also gives row 3 and set 2 for the second. The quotient then reaches 63, which is probably more than the table has rows, though the table's size is worth checking. The first change stays the same for every existing input.

The two picks can land on the same row. The second change is then a rewrite of a line just written, so it must add nothing, and I pass `&second == &first` for that. Both references point into the same table, so comparing addresses is enough. On the restoring steps both settings have been written and the argument is true. For the very first change it is false, because the fuzzer's text may or may not hold that setting.

I keep the first parse and the first rewrite on the `string_view` over the fuzzer's own buffer. Copying the text into a `std::string` first would put a terminator after it, and a read one byte past the end could then go unnoticed by a sanitizer. The bound of 2 on `differ` stays too: appending after a last line with no newline probably changes that line as well as adding one.

The cases that matter are a text with no line for either setting, one that repeats a setting, one whose last line is unterminated, and both picks on the same row. Each should pass with the program as its contract describes it, while a writer that always appends should abort at a restoring step at the latest. The cost is three more rewrites and their parses per input, which should be acceptable for texts capped at `MAX_SETTINGS_BYTES`. The opening comment also needs to describe the sequence and the second byte's double use.

@@ -4,8 +4,14 @@
 // problem; only that setting's line changes, or one line is added. Every problem is told
 // with its control bytes escaped.
 //
-// The first byte picks the setting, the second the values it is written from, and the
-// rest is the file's text.
+// Two settings are changed in turn, each in the text the change before it left, and then
+// both are put back to the values the first text gave them. All of the above holds at
+// every step, and a setting that an earlier step wrote has its line: changing it again
+// adds none.
+//
+// The first byte picks the first setting. The second byte picks the values it is written
+// from (the remainder by their number) and the second setting (the quotient), which is
+// written from the values after those. The rest is the file's text.
 #include <algorithm>
 #include <cstdlib>
 #include <map>
@@ -57,23 +63,18 @@
     return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 2 || size > platform::MAX_SETTINGS_BYTES) return 0;
-    const auto& table = platform::settings_table();
-    const SettingRow& row = table[data[0] % table.size()];
-    const Settings& values = held_values()[data[1] % held_values().size()];
-    const std::string_view text(reinterpret_cast<const char*>(data + 2), size - 2);
-
+// Changes one setting in the text, checks everything the change may do, and returns the
+// new text. `has_line` says that the setting is known to have a line already, so that the
+// change may not add one.
+std::string change_setting(std::string_view text, const SettingRow& row, const std::string& value,
+                           bool has_line) {
     std::vector<std::string> problems;
     const Settings before = platform::parse_settings(text, "settings.conf", problems);
     for (const std::string& p : problems) {
         if (platform::printable(p) != p) std::abort();
     }
 
-    const std::string value = row.write(values);
-    const std::string changed = platform::with_setting(text, row.name, value);
+    std::string changed = platform::with_setting(text, row.name, value);
     std::vector<std::string> problems_after;
     const Settings after = platform::parse_settings(changed, "settings.conf", problems_after);
     auto expected = written(before);
@@ -83,11 +84,36 @@
         if (std::find(problems.begin(), problems.end(), p) == problems.end()) std::abort();
     }
     const auto old_lines = lines_of(text), new_lines = lines_of(changed);
-    if (new_lines.size() > old_lines.size() + 1) std::abort();
+    if (new_lines.size() > old_lines.size() + (has_line ? 0 : 1)) std::abort();
     size_t differ = new_lines.size() - std::min(new_lines.size(), old_lines.size());
     for (size_t i = 0; i < std::min(old_lines.size(), new_lines.size()); ++i) {
         differ += old_lines[i] != new_lines[i];
     }
     if (differ > 2) std::abort();
+    return changed;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 2 || size > platform::MAX_SETTINGS_BYTES) return 0;
+    const auto& table = platform::settings_table();
+    const auto& held = held_values();
+    const size_t pick = data[1];
+    const SettingRow& first = table[data[0] % table.size()];
+    const SettingRow& second = table[pick / held.size() % table.size()];
+    const Settings& first_values = held[pick % held.size()];
+    const Settings& second_values = held[(pick + 1) % held.size()];
+    const std::string_view text(reinterpret_cast<const char*>(data + 2), size - 2);
+
+    std::vector<std::string> problems;
+    const Settings start = platform::parse_settings(text, "settings.conf", problems);
+
+    const std::string once = change_setting(text, first, first.write(first_values), false);
+    const std::string twice =
+        change_setting(once, second, second.write(second_values), &second == &first);
+    // Back to what the text gave: values of the fuzzer's own making, on lines that exist.
+    const std::string back = change_setting(twice, second, second.write(start), true);
+    change_setting(back, first, first.write(start), true);
     return 0;
 }
